The stream route tests repeat themselves where they deal with time windows. The wall-clock reading is written out three times, the begin/end query of a channel's past window twice, and the live clock's starting moment is a bare 1767225600 in two expressions. The live and catch-up test also fetches the same media playlist five times, and checks the answer's status in only three of them. Please have each of these said once, so that the test reads as what it expects of the windows. Every present expectation must stay, and all five playlist answers should have their status checked.

The centre of this is LiveSlidesByTheClockAndCatchUpIsAWindowOfIt. It signs an address, cuts out its query, requests channel 101's media.m3u8 with that query and compares the listed window with the clock. It then does much the same for a stalled playlist, an ended catch-up window, a running time-shift and a window in the future. The expectations are short, but they are buried under request and string handling that hardly varies from one case to the next.

The repetition has already let the cases drift apart. The live, ended and future answers have their status compared with 200, 200 and 400. The frozen and growing answers are only tested for having arrived. If the stalled request were answered with an error, windowOf would find no media sequence and return -1, and the test would complain that a stalled playlist should keep its window. That message points at the wrong thing, since the real fault would be the status.

The arithmetic has the same problem on a smaller scale. The number 1767225600 stands in expectedFirst and again in the expected pair for the ended window, with nothing to say what it is. It is 2026-01-01T00:00:00 in UTC, and the ended window's check shows its role: a window that begins at some second must list first the segment numbered by the seconds since that moment. sim/Streams.h declares kLiveWindow but has no name for this moment, so the test has to keep its own, and I call it kLiveClockStart.

The clock reading is a two-line duration_cast over system_clock. catchUpOrigin and the live test both read it in seconds, while the signing test reads it in milliseconds. A function that returned only seconds would leave the third copy in place, or would force the signing test to multiply a truncated value by 1000. I prefer a small template, sinceEpoch, that takes the unit. The signing test then keeps its millisecond precision against the 5000 ms tolerance.

The begin and end parameters are built in catchUpOrigin and again by hand in the live test, which even makes a local alias of utcMoment to shorten the lines. The live test cannot simply call catchUpOrigin, because that function reads the clock itself. The test compares the first sequence number exactly with a value derived from its own now, so a second reading could fall in the next second and break the equality.

So the shared piece must take the moments rather than read them. windowOrigin takes a begin and an optional end, both in seconds since 1970. catchUpOrigin becomes one clock reading followed by a call to windowOrigin, and the live test passes bounds derived from its own now. Leaving out the end gives the time-shift form, in which the origin carries begin= alone, exactly as the test writes it by hand today.

An example shows that the strings do not change. Take a clock at 1767232800, which is 02:00:00 on 1 January 2026. Today catchUpOrigin(20) gives /streams/live/101/index.m3u8?begin=2026-01-01T01:00:00&end=2026-01-01T01:00:20. In the new form begin is 1767229200 and end is 1767229220, and utcMoment writes the same two texts in the same order. The live test's ended window runs from 01:00:00 to 01:01:00 either way, and its expected pair is (3600, 60) both before and after.

The expected first segment of the live window can also lose some noise. Today it is now - 1767225600 - 1 - kLiveWindow + 1, where the -1 and the +1 cancel. With the same clock and a kLiveWindow of 8, the old expression gives 7200 - 1 - 8 + 1 = 7192, and now - kLiveClockStart - kLiveWindow gives 7200 - 8 = 7192. The tolerance of 1.0 stays, because the playlist is fetched slightly before the clock is read.

For the requests I add mediaPlaylist to StreamFixture. It takes the query and the status to expect, 200 by default, checks that an answer arrived and that its status matches, and returns the body. It follows signedAddress in the same fixture, which checks with EXPECT and returns an empty string when there is no answer. A failure message carries the query as well as the body, because a failure reported from a shared function would otherwise not tell which of the five requests it was.

This moves a few checks from ASSERT to EXPECT, so I considered what happens after a failure. A helper that returns a value cannot use ASSERT, and returning the httplib result instead would put the arrival check back into every case. After a failed EXPECT the test is still reported as failed. It merely goes on with an empty or unexpected body, on which find and windowOf are harmless. windowOf on an empty string gives -1 and 0, so the later expectations fail too, after the one that names the cause.

The frozen and growing answers gain a comparison with 200. I expect both to hold with the middleware as it stands. The frozen body must already contain the same media sequence as the live one, and the growing body must already contain the EVENT playlist type and about 59 segments, so both are real playlists. The future window keeps its comparison with 400. That case becomes a call whose result is unused, so it gets a short comment saying what is being checked.

The signed query is cut out of an address in several tests, in two forms. Most want the text after the question mark, while the signing test keeps the question mark because it appends the query to a path. queryOf returns the text without it, and the signing test puts "?" in front. Its tampering step looks for token= inside that string, so the extra leading character does not matter, and the string is the same as today's for any signed address. The subtitle refusal test also uses queryOf, so it does not keep its own version of the same substr.

I leave the order of events in the live test alone. The live playlist is fetched first, then the clock is read, then the stall is set and the frozen playlist fetched, and the stall is lifted before any other window is asked for. The frozen window must equal the live one exactly, so extra work between those two requests would make a second boundary more likely to fall between them. The helpers add no request and no wait there.

No new test case is needed, since the existing expectations are what pins the behaviour. The exact pair for the ended window guards windowOrigin and kLiveClockStart together, and the EVENT check guards the form without an end. The signing test's refusal of a changed signature guards the query with its question mark. I also want to confirm that the other tests which call catchUpOrigin, probably the ffprobe and playback ones, still get an origin of the same form, which the example above indicates.

@@ -47,11 +47,28 @@
   return text;
 }
 
+// The live clock's zero, 2026-01-01T00:00:00 in UTC: a live channel's
+// segment n begins n seconds after it.
+constexpr long long kLiveClockStart = 1767225600;
+
+// The wall clock since 1970, in whole units of `Unit`.
+template <class Unit>
+long long sinceEpoch() {
+  return std::chrono::duration_cast<Unit>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Channel 101's origin for the window from `begin` to `end` (seconds since
+// 1970): catch-up; without an end a time-shift, which runs on.
+std::string windowOrigin(long long begin, std::optional<long long> end = std::nullopt) {
+  std::string origin = "/streams/live/101/index.m3u8?begin=" + utcMoment(begin);
+  if (end) origin += "&end=" + utcMoment(*end);
+  return origin;
+}
+
 // Channel 101's origin for the catch-up window of `seconds` that began an hour ago.
 std::string catchUpOrigin(long long seconds) {
-  const long long now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count();
-  return "/streams/live/101/index.m3u8?begin=" + utcMoment(now - 3600) + "&end=" + utcMoment(now - 3600 + seconds);
+  const long long begin = sinceEpoch<std::chrono::seconds>() - 3600;
+  return windowOrigin(begin, begin + seconds);
 }
 
 class StreamFixture : public SimFixture {
@@ -77,6 +94,19 @@
     return client_->Get(address.substr(address.find('/', std::string("http://").size())).c_str());
   }
 
+  // The query of a signed address, without its "?".
+  static std::string queryOf(const std::string& address) { return address.substr(address.find('?') + 1); }
+
+  // Channel 101's media playlist for a signed `query`: the answer's body,
+  // once its status is checked.
+  std::string mediaPlaylist(const std::string& query, int status = 200) {
+    auto result = client_->Get(("/streams/live/101/media.m3u8?" + query).c_str());
+    EXPECT_TRUE(result) << "no answer to " << query;
+    if (!result) return {};
+    EXPECT_EQ(result->status, status) << query << "\n" << result->body;
+    return result->body;
+  }
+
   static std::string filmOrigin(const Film& film, bool trailer = false) {
     return "/vod/" + film.contentInfoId + "/" + film.media.front().id + (trailer ? "/trailer.m3u8" : "/film.m3u8");
   }
@@ -96,8 +126,7 @@
   auto signing = get(origin, as(token_));
   ASSERT_TRUE(signing);
   auto answer = nlohmann::json::parse(signing->body);
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch()).count();
+  const long long now = sinceEpoch<std::chrono::milliseconds>();
   EXPECT_NEAR(answer["expiresAt"].get<double>(), static_cast<double>(now + 3600 * 1000), 5000);
   const std::string address = answer["url"];
   EXPECT_EQ(address.rfind(url(playlist) + "?token=", 0), 0u) << address;
@@ -110,7 +139,7 @@
   EXPECT_NE(master->body.find("TYPE=SUBTITLES"), std::string::npos) << master->body;
 
   // A signature for one stream does not open another, and a changed one opens nothing.
-  const std::string query = address.substr(address.find('?'));
+  const std::string query = "?" + queryOf(address);
   auto other = client_->Get(("/streams/live/102/playlist.m3u8" + query).c_str());
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 403);
@@ -147,48 +176,33 @@
 }
 
 TEST_F(StreamRoutes, LiveSlidesByTheClockAndCatchUpIsAWindowOfIt) {
-  const std::string address = signedAddress("/streams/live/101/index.m3u8");
-  const std::string query = address.substr(address.find('?') + 1);
-  auto live = client_->Get(("/streams/live/101/media.m3u8?" + query).c_str());
-  ASSERT_TRUE(live);
-  ASSERT_EQ(live->status, 200) << live->body;
-  const auto [first, count] = windowOf(live->body);
+  const std::string query = queryOf(signedAddress("/streams/live/101/index.m3u8"));
+  const std::string live = mediaPlaylist(query);
+  const auto [first, count] = windowOf(live);
   EXPECT_EQ(count, Streams::kLiveWindow);
-  const long long now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count();
-  const long long expectedFirst = now - 1767225600 - 1 - Streams::kLiveWindow + 1;
-  EXPECT_NEAR(static_cast<double>(first), static_cast<double>(expectedFirst), 1.0) << live->body;
-  EXPECT_EQ(live->body.find("#EXT-X-ENDLIST"), std::string::npos) << "a live window has no end";
-  EXPECT_NE(live->body.find("#EXT-X-PROGRAM-DATE-TIME:"), std::string::npos);
+  const long long now = sinceEpoch<std::chrono::seconds>();
+  const long long expectedFirst = now - kLiveClockStart - Streams::kLiveWindow;
+  EXPECT_NEAR(static_cast<double>(first), static_cast<double>(expectedFirst), 1.0) << live;
+  EXPECT_EQ(live.find("#EXT-X-ENDLIST"), std::string::npos) << "a live window has no end";
+  EXPECT_NE(live.find("#EXT-X-PROGRAM-DATE-TIME:"), std::string::npos);
 
   // The stall freezes the window; a catch-up window of an hour ago lists an
   // ended minute; a time-shift from a minute ago grows.
   sim_.streams().stallLivePlaylists(60s);
-  auto frozen = client_->Get(("/streams/live/101/media.m3u8?" + query).c_str());
-  ASSERT_TRUE(frozen);
-  const auto frozenWindow = windowOf(frozen->body);
+  const auto frozenWindow = windowOf(mediaPlaylist(query));
   sim_.streams().stallLivePlaylists(0s);
 
-  auto moment = utcMoment;
-  const std::string catchUp = signedAddress("/streams/live/101/index.m3u8?begin=" + moment(now - 3600) +
-                                            "&end=" + moment(now - 3540));
-  const std::string catchUpQuery = catchUp.substr(catchUp.find('?') + 1);
-  auto ended = client_->Get(("/streams/live/101/media.m3u8?" + catchUpQuery).c_str());
-  ASSERT_TRUE(ended);
-  ASSERT_EQ(ended->status, 200) << ended->body;
-  EXPECT_EQ(windowOf(ended->body), std::make_pair(now - 3600 - 1767225600, 60)) << ended->body;
-  EXPECT_NE(ended->body.find("#EXT-X-ENDLIST"), std::string::npos);
-
-  const std::string shift = signedAddress("/streams/live/101/index.m3u8?begin=" + moment(now - 60));
-  auto growing = client_->Get(("/streams/live/101/media.m3u8?" + shift.substr(shift.find('?') + 1)).c_str());
-  ASSERT_TRUE(growing);
-  EXPECT_NE(growing->body.find("#EXT-X-PLAYLIST-TYPE:EVENT"), std::string::npos) << growing->body;
-  EXPECT_NEAR(windowOf(growing->body).second, 59, 2);
+  const std::string ended = mediaPlaylist(queryOf(signedAddress(windowOrigin(now - 3600, now - 3540))));
+  EXPECT_EQ(windowOf(ended), std::make_pair(now - 3600 - kLiveClockStart, 60)) << ended;
+  EXPECT_NE(ended.find("#EXT-X-ENDLIST"), std::string::npos);
+
+  const std::string growing = mediaPlaylist(queryOf(signedAddress(windowOrigin(now - 60))));
+  EXPECT_NE(growing.find("#EXT-X-PLAYLIST-TYPE:EVENT"), std::string::npos) << growing;
+  EXPECT_NEAR(windowOf(growing).second, 59, 2);
   EXPECT_EQ(frozenWindow.first, first) << "a stalled playlist keeps its window";
 
-  auto future = client_->Get(("/streams/live/101/media.m3u8?" + query + "&begin=" + moment(now + 600)).c_str());
-  ASSERT_TRUE(future);
-  EXPECT_EQ(future->status, 400);
+  // A window that begins in the future is refused.
+  mediaPlaylist(query + "&begin=" + utcMoment(now + 600), 400);
 }
 
 // What a program prints (standard output and error) when run with `command`.
@@ -491,7 +505,7 @@
     lines.emplace_back(line);
   });
   const std::string address = signedAddress("/streams/live/101/index.m3u8");
-  const std::string query = address.substr(address.find('?') + 1);
+  const std::string query = queryOf(address);
   const std::string master =
       "#EXTM3U\n#EXT-X-VERSION:4\n"
       "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"Local\",LANGUAGE=\"slv\",URI=\"file:///etc/passwd\"\n"
